Everything the code knows about a stored status is spread over separate pieces of control flow: its debug name, the status that shows it, whether it is open to payment, and the changes it may make. Someone adding a status or changing an allowed move has to find each piece, and a forgotten one can still compile and quietly give a wrong answer. Please state these rules once, in a form that reads like the documented list of moves, and have the build fail when a declared status is left undescribed. Every result and refusal must stay as it is today.

Four functions here answer questions about a stored status, and each has its own way of doing it. `status_debug_name` and `derived_from_stored` each switch over all four enumerators. `derive_status` spells out `stored == Status::issued || stored == Status::sent`. `check_status_transition` nests tests on `from` and `to` inside a third switch. None of them is wrong today, but together they are one small set of facts written down in four places.

The cost appears when the set changes. Suppose a fifth status is declared and the new enumerator is missed. The switches probably draw a compiler warning if that warning is enabled, but they still compile. `status_debug_name` then falls through to an empty text, and `derived_from_stored` falls through to `DerivedStatus::draft`. The comparison in `derive_status` draws no warning at all: the new status simply counts as not open to payment, whether or not that is right.

The transition check is also harder to read than the rule it implements. `Status::issued` and `Status::sent` share a case because both can be voided, so the code then has to ask which of the two `from` is before it allows the move between them. To see that exactly five moves exist, a reader has to trace every branch. The header documents the same rule as a short list of moves, and I want the code to have that shape.

I therefore use two constant tables in an unnamed namespace. `kStatusFacts` has one row per stored status, with its debug name, the derived status that shows it, and whether it is open to payment. `kStatusMoves` has one row per allowed move, with a flag saying whether existing payments refuse it. The four functions become lookups.

I considered keeping the switches and adding only a helper for the issued-or-sent test. That would remove one repetition, but the names, the derived statuses and the moves would stay apart, and a missed enumerator would still be at most a warning. I also considered putting the allowed targets into each status row. Then the payment condition would need a second list in each row, whereas a flat list of moves says it on the line it concerns.

Giving up the switches means giving up whatever exhaustiveness warning they provided, so the table needs something at least as strong. The header already declares `EnumTraits<Status>::names`, which lists every status in declaration order. A `static_assert` compares `kStatusFacts` with it, row by row and in length. A status added to that list without a row then stops the build, regardless of warning settings.

The same assertion covers one more slip. Each stored status is meant to be shown unchanged, and the stored name and the derived name are the same text, for example "sent" in both lists. If a copied row paired `Status::sent` with `DerivedStatus::issued`, the names would differ and compilation would fail. The debug name is not checked this way, because "Sent" is a separate text that the page matches, so the tests have to hold it.

The moves get their own assertion. `further_in_life` from the header already says which of two statuses is the later one, so the check refuses a row that stays in place or goes back to an earlier stage. Moving from sent to issued passes, because both are at the same stage. The check also refuses the payment flag on any move that does not end in `Status::void_`, since the error returned for it is specifically about a refused void.

A new status with no rows in `kStatusMoves` is not an error. It can neither be left nor entered, and each attempt is answered with `invalid_transition`. That is the safe default, and it matches how the function treats anything it does not recognise now, with `refuse()` after the switch.

Values outside the enumerators need care, because the present code handles them deliberately. `facts_of` returns `nullptr` for them, and each caller supplies the old fallback: an empty text, `DerivedStatus::draft`, or not open to payment. So `static_cast<Status>(9)` gives an empty debug name before and after, and a transition from it is still refused as invalid.

Take `check_status_transition(Status::sent, Status::void_, true)`. At present it enters the shared case, finds `to == Status::void_`, sees `has_payments` and returns `void_refused_payments_exist()`. With the table, the loop reaches the row from sent to void, whose flag is true, and returns the same error. With `false` as the last argument, both versions return success.

The order of the two refusals matters too. For a draft asked to become void with payments present, today's draft case compares only with `Status::issued` and returns `invalid_transition(draft, void_)`, never the payments error. The table has no row from draft to void, so the loop finds nothing and the same error follows. The payment flag is consulted only after a row has matched, which keeps this right for void to void as well.

In `derive_status` only the source of `open_to_payment` changes. The early return after it stays in place, so figures that overflow still cannot fail a draft, a void document or one that is not a sale. The signatures do not move either. The status command passes `!payments.empty()` into the transition check, and the document and balance code call `derive_status`, so none of them has to change.

Tests should pin the full grid of `from`, `to` and `has_payments`, which is 32 combinations: three moves that succeed either way, two that succeed only without payments, and the rest refused as invalid. The four debug names should each be compared with their literal text, because the compile-time checks leave those alone. The tables are tiny and scanned linearly, so I see no reason to index them by enumerator value, which would need a bounds check for stray values anyway.

@@ -2,40 +2,93 @@
  * Decides which status a document shows and which status changes it may make, and reads and writes
  * the profile selection of an export. Payments and credits are first summed into figures, the
  * figures give the open balance, and the balance, due date and today's date give the shown status.
+ * The fixed facts of each stored status and the allowed status changes stand in two tables, which
+ * are checked when this file is compiled.
  * Arithmetic failures travel up as results, and a refused change is returned as an error value
  * that can describe itself.
  */
 #include "model/status.h"
 
+#include <array>
+#include <cstddef>
+
 namespace quorvane {
 
+namespace {
+
+// What is fixed for a stored status, whatever the document's amounts and dates.
+struct StatusFacts {
+  Status status;
+  std::string_view debug_name;
+  DerivedStatus shown;   // the derived status that shows it unchanged
+  bool open_to_payment;  // whether the balance of a sales document decides what is shown
+};
+
+constexpr std::array<StatusFacts, 4> kStatusFacts{{
+    {Status::draft, "Draft", DerivedStatus::draft, false},
+    {Status::issued, "Issued", DerivedStatus::issued, true},
+    {Status::sent, "Sent", DerivedStatus::sent, true},
+    {Status::void_, "Void", DerivedStatus::void_, false},
+}};
+
+static_assert(
+    [] {
+      const auto& names = EnumTraits<Status>::names;
+      if (kStatusFacts.size() != names.size()) return false;
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        if (kStatusFacts[i].status != names[i].first) return false;
+        for (const auto& shown : EnumTraits<DerivedStatus>::names) {
+          if (shown.first == kStatusFacts[i].shown && shown.second != names[i].second) return false;
+        }
+      }
+      return true;
+    }(),
+    "kStatusFacts needs one row per Status, in declaration order, shown under its own name");
+
+// The row of s, or nullptr when s holds a value outside the enumerators.
+constexpr const StatusFacts* facts_of(Status s) {
+  for (const StatusFacts& f : kStatusFacts) {
+    if (f.status == s) return &f;
+  }
+  return nullptr;
+}
+
+// An allowed status change. A change without a row, staying in place included, is refused.
+struct StatusMove {
+  Status from;
+  Status to;
+  bool refused_with_payments;
+};
+
+constexpr std::array<StatusMove, 5> kStatusMoves{{
+    {Status::draft, Status::issued, false},
+    {Status::issued, Status::sent, false},
+    {Status::issued, Status::void_, true},
+    {Status::sent, Status::issued, false},
+    {Status::sent, Status::void_, true},
+}};
+
+static_assert(
+    [] {
+      for (const StatusMove& m : kStatusMoves) {
+        if (m.from == m.to || further_in_life(m.from, m.to)) return false;
+        // The error for existing payments speaks of a refused void, so it fits no other move.
+        if (m.refused_with_payments && m.to != Status::void_) return false;
+      }
+      return true;
+    }(),
+    "a move in kStatusMoves goes nowhere, goes back in life, or wrongly depends on payments");
+
+}  // namespace
+
 std::string_view status_debug_name(Status s) {
-  switch (s) {
-    case Status::draft:
-      return "Draft";
-    case Status::issued:
-      return "Issued";
-    case Status::sent:
-      return "Sent";
-    case Status::void_:
-      return "Void";
-  }
-  // Reached only when s holds a value outside the enumerators.
-  return {};
+  const StatusFacts* facts = facts_of(s);
+  return facts ? facts->debug_name : std::string_view{};
 }
 
 DerivedStatus derived_from_stored(Status s) {
-  switch (s) {
-    case Status::draft:
-      return DerivedStatus::draft;
-    case Status::issued:
-      return DerivedStatus::issued;
-    case Status::sent:
-      return DerivedStatus::sent;
-    case Status::void_:
-      return DerivedStatus::void_;
-  }
-  return DerivedStatus::draft;
+  const StatusFacts* facts = facts_of(s);
+  return facts ? facts->shown : DerivedStatus::draft;
 }
 
 MoneyResult<BalanceFigures> balance_figures(const BalanceAmounts& amounts) {
@@ -59,7 +112,8 @@
 MoneyResult<DerivedStatus> derive_status(Status stored, Purpose purpose,
                                          const std::optional<std::string>& due_date,
                                          const BalanceFigures& figures, std::string_view today) {
-  const bool open_to_payment = stored == Status::issued || stored == Status::sent;
+  const StatusFacts* facts = facts_of(stored);
+  const bool open_to_payment = facts && facts->open_to_payment;
   // Returning before the balance is computed means figures that overflow cannot fail a draft, a
   // void document or one that is not a sale.
   if (!open_to_payment || purpose != Purpose::sales) return derived_from_stored(stored);
@@ -101,26 +155,16 @@
 
 Result<void, StatusTransitionError> check_status_transition(Status from, Status to,
                                                             bool has_payments) {
-  const auto refuse = [&] {
-    return unexpected(StatusTransitionError::invalid_transition(from, to));
-  };
-  switch (from) {
-    case Status::draft:
-      if (to == Status::issued) return {};
-      return refuse();
-    case Status::issued:
-    case Status::sent:
-      if (to == Status::void_) {
-        if (has_payments) return unexpected(StatusTransitionError::void_refused_payments_exist());
-        return {};
-      }
-      if (from == Status::issued && to == Status::sent) return {};
-      if (from == Status::sent && to == Status::issued) return {};
-      return refuse();
-    case Status::void_:
-      return refuse();
+  for (const StatusMove& m : kStatusMoves) {
+    if (m.from != from || m.to != to) continue;
+    // Payments are looked at only for a move that is otherwise allowed, so a draft with payments
+    // that is asked to become void is refused as an invalid transition.
+    if (m.refused_with_payments && has_payments) {
+      return unexpected(StatusTransitionError::void_refused_payments_exist());
+    }
+    return {};
   }
-  return refuse();
+  return unexpected(StatusTransitionError::invalid_transition(from, to));
 }
 
 void json::Codec<ProfileSelection>::write(Writer& w, const ProfileSelection& s) {
